The dialog host exercises the library only through file names given as `const char*`. The same operations can also be called with a `std::filesystem::path`, and the force import with the text of a listing. The documentation promises different dialogs for some of these calls, such as no message box when forces are imported by path into a model without members. Please make them runnable as `import-without-model-by-path`, `import-without-model-from-text`, `take-over-by-path` and `forces-by-path`. The two new imports should also say whether forces were imported. The usage message should list each scenario with its arguments. Existing scenarios must write the same lines as today.

The host runs one library operation under an `onlooker` and writes down which dialog appeared and what came of the call. The arguments after RESULT are `const char*`, and they go straight into `ReadForceMomentFromTxtFile`, `ReadSDDataFromStdFile`, `compWithOldProj` and `BuidFromFile`. Overload resolution therefore picks the `const char*` version every time, and the `std::filesystem::path` versions are never reached from here.

That matters because the overloads differ in exactly what this program observes. For a model without members, the header documents a message box when forces are imported through a `const char*`, none through a path, and the message box again when the listing is given as text. `BuidFromFile` with a path likewise promises no message box for such a model, while `compWithOldProj` with a path still asks its yes/no question.

I want new scenario names rather than a switch on the existing ones. The present names and their output are probably read line by line by the script that drives the host, so `import-without-model`, `take-over` and `forces` have to keep their lines and their order. A name of its own for each way of passing the file leaves them alone, and each run still covers a single call under the `onlooker`.

For `take_over` and `forces`, the by-path version is the same function with one type changed. I make both templates on `Name`, the type in which files are named to the library, and convert each argument with `Name(given.at(0))` at the point of the call. With `const char*` the conversion changes nothing, so the old overload is chosen as before. With `std::filesystem::path` the argument has exactly the type of the path overload. A copied function would work too, but then the lines that write groups, supports, releases and forces could drift apart between the two versions.

Converting at the call also keeps the order of evaluation. In `take_over` the second argument is looked up only after "read" or "not read" has been written, inside the block of the `onlooker`. If I collected both names at the top, a missing EARLIER_MODEL would throw before that line is written. There is no reason to change that here.

The import does not fit the same template, because the three calls differ in more than one type. The `const char*` overload returns nothing, the path overload returns a bool, and the text goes to a function with another name. So the shared part becomes `import_without_members`, which takes a callable, runs it on the model under the `onlooker`, and then writes the "changed" lines and the number of members with forces. The existing scenario passes a lambda that makes its present call.

The bool deserves a line of its own, since the header says it is false for a model without members. Both new imports keep it in `imported` and write "imported" or "not imported" after `import_without_members` has returned. At that point the `onlooker` is already destroyed, so the line cannot land in the middle of a dialog's description. The `const char*` scenario has no result to report and gets no such line, which keeps its output as it is.

For the text import the host has to load the listing itself. `file_text` opens the file in binary mode, so the library gets the bytes as they are, which matters for a listing that may be in GBK and may have either kind of line end. If the file cannot be opened, the string is empty, and the library would probably still show its message box because the model has no members. A mistyped path would then pass as a good run, so the scenario first writes "read" or "not read", the same words that `take_over` uses for its model. An existing but empty listing also counts as "not read", which is acceptable for a fixture that should have content.

Take `dialog_host import-without-model-by-path out.txt forces.txt`. Today `find` does not know the name, so the host prints its one usage line, returns 2 and never opens out.txt. Afterwards it calls the path overload. If the library does what its header says, no dialog is described and there is no "changed" line. The result then holds the count of members with forces, "not imported" and "done".

With `import-without-model-from-text` and the same listing, the result begins with "read". The description of the message box follows, because the text import is documented to show it like the `const char*` one. After that come the count, "not imported" and "done". The two runs differ in the presence of the box, and that is the difference a test should pin down. For `take-over-by-path` and `forces-by-path`, a test can expect the same lines as from the `const char*` scenarios on ordinary fixtures, apart from the message box that `forces` shows for a model without members.

The table has to change with this. Its value type is only a function pointer, and the usage text says SCENARIO RESULT PATH... without naming a single scenario. With eight names, several of them differing only in a suffix, that is too little for somebody who mistypes one. I turn `scenario` into a small struct with the function in `run` and the argument words in `takes`, and print one line for each entry below the present usage line. The names then come from the table itself and cannot get out of step with it. The exit code stays 2.

I considered using `takes` to check the number of paths as well, and decide against it. A missing path throws from `at()` today, and "done" is then never written, which already marks the run as unfinished. Arguments beyond those that a scenario needs are ignored now and remain so.

One limit remains in the path scenarios. The names arrive through `argv` as narrow strings, so on Windows the path is built from text in the ANSI code page. A name outside that code page cannot be tested this way, although the library accepts it through a path. Reading the wide command line would be a separate step. The dialogs and the outcomes of the path overloads do not depend on it, so I state the limit in the comment on `Name` instead.

The comment at the top gets the four new command lines, with a sentence on why they exist. The new includes are `<filesystem>` for the path type, `<fstream>` for reading the listing and `<iterator>` for the stream iterators. All of this is standard library, so the build needs no further library.

@@ -4,6 +4,14 @@
 ///     dialog_host import-without-model RESULT LISTING
 ///     dialog_host take-over RESULT MODEL EARLIER_MODEL
 ///     dialog_host forces RESULT MODEL
+///
+/// The same operations, with the files given as a std::filesystem::path or the listing given as text. The library
+/// promises other dialogs for some of these calls.
+///
+///     dialog_host import-without-model-by-path RESULT LISTING
+///     dialog_host import-without-model-from-text RESULT LISTING
+///     dialog_host take-over-by-path RESULT MODEL EARLIER_MODEL
+///     dialog_host forces-by-path RESULT MODEL
 ///
 /// Or reads what has been typed into the file dialog that another program shows.
 ///
@@ -18,6 +26,9 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -53,19 +64,53 @@
     return model;
 }
 
-void import_without_model(const arguments& given, result_file& result)
+/// Lets `import_forces` import into a model without members, and writes down what it changed.
+template<class Import>
+void import_without_members(const Import& import_forces, result_file& result)
 {
     const SdReader before = model_without_members();
     SdReader model = before;
     {
         // The onlooker, given the result, exists only while this one call runs.
         const onlooker looking(result);
-        model.ReadForceMomentFromTxtFile(given.at(0));
+        import_forces(model);
     }
     // `before` stays untouched, so each field the import changed is reported on a line of its own.
     for (const std::string& difference : model_differences(model, before))
         result.line("changed " + difference);
     result.line("members with forces " + std::to_string(model.beam_forces.size()));
+}
+
+void import_without_model(const arguments& given, result_file& result)
+{
+    import_without_members([&](SdReader& model) { model.ReadForceMomentFromTxtFile(given.at(0)); }, result);
+}
+
+void import_by_path(const arguments& given, result_file& result)
+{
+    const std::filesystem::path listing(given.at(0));
+    bool imported = false;
+    import_without_members([&](SdReader& model) { imported = model.ReadForceMomentFromTxtFile(listing); }, result);
+    // Written only now, when the onlooker is gone, so that it cannot stand inside a description.
+    result.line(imported ? "imported" : "not imported");
+}
+
+/// The bytes of a file, unchanged; empty if it cannot be opened.
+std::string file_text(const char* path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+void import_from_text(const arguments& given, result_file& result)
+{
+    const std::string listing = file_text(given.at(0));
+    // An empty text may bring the same dialog as a full one, so a listing that was not found is
+    // reported here.
+    result.line(listing.empty() ? "not read" : "read");
+    bool imported = false;
+    import_without_members([&](SdReader& model) { imported = model.ReadForceMomentFromText(listing); }, result);
+    result.line(imported ? "imported" : "not imported");
 }
 
 template<class Number>
@@ -79,15 +124,18 @@
     return text;
 }
 
+/// `Name` is the type in which files are named to the library: const char* or std::filesystem::path. Either is made
+/// from an argument of main, so on Windows from a name in the ANSI code page.
+template<class Name>
 void take_over(const arguments& given, result_file& result)
 {
     SdReader model;
     // First reports whether MODEL was read, then gives EARLIER_MODEL to compWithOldProj. The
     // groups, supports and releases that the model holds afterwards are written last.
-    result.line(model.ReadSDDataFromStdFile(given.at(0)) ? "read" : "not read");
+    result.line(model.ReadSDDataFromStdFile(Name(given.at(0))) ? "read" : "not read");
     {
         const onlooker looking(result);
-        model.compWithOldProj(given.at(1));
+        model.compWithOldProj(Name(given.at(1)));
     }
     for (const SdGroup& group : model.groups)
         result.line("group " + group.name + joined(group.ids));
@@ -116,6 +164,8 @@
     }
 }
 
+/// `Name` as for take_over.
+template<class Name>
 void forces(const arguments& given, result_file& result)
 {
     // The current folder is taken before the build, so the host can report whether it was the same
@@ -125,7 +175,7 @@
     bool built = false;
     {
         const onlooker looking(result);
-        built = project.BuidFromFile(given.at(0), 1);
+        built = project.BuidFromFile(Name(given.at(0)), 1);
     }
     result.line(built ? "built" : "not built");
     result.line(current_folder() == folder ? "same current folder" : "another current folder");
@@ -141,14 +191,21 @@
     read_file_dialog(result);
 }
 
-using scenario = void (*)(const arguments&, result_file&);
-
-// Maps the scenario name given on the command line to its function. The function receives the
-// arguments that follow RESULT.
-const std::map<std::string, scenario> scenarios = {{"import-without-model", import_without_model},
-                                                   {"take-over", take_over},
-                                                   {"forces", forces},
-                                                   {"read-file-dialog", read_dialog}};
+struct scenario {
+    void (*run)(const arguments&, result_file&); ///< receives the arguments that follow RESULT
+    const char* takes;                           ///< what follows the name on the command line, for the usage
+};
+
+// Maps the scenario name given on the command line to its function and its arguments.
+const std::map<std::string, scenario> scenarios = {
+    {"import-without-model", {import_without_model, "RESULT LISTING"}},
+    {"import-without-model-by-path", {import_by_path, "RESULT LISTING"}},
+    {"import-without-model-from-text", {import_from_text, "RESULT LISTING"}},
+    {"take-over", {take_over<const char*>, "RESULT MODEL EARLIER_MODEL"}},
+    {"take-over-by-path", {take_over<std::filesystem::path>, "RESULT MODEL EARLIER_MODEL"}},
+    {"forces", {forces<const char*>, "RESULT MODEL"}},
+    {"forces-by-path", {forces<std::filesystem::path>, "RESULT MODEL"}},
+    {"read-file-dialog", {read_dialog, "RESULT"}}};
 
 } // namespace
 } // namespace STAAD
@@ -160,11 +217,14 @@
     const auto chosen = argc > 2 ? STAAD::scenarios.find(argv[1]) : STAAD::scenarios.end();
     if (chosen == STAAD::scenarios.end()) {
         std::fputs("usage: dialog_host SCENARIO RESULT PATH...\n", stderr);
+        // One line for each scenario, in the order of the map: by name.
+        for (const auto& [name, entry] : STAAD::scenarios)
+            std::fputs(("       dialog_host " + name + ' ' + entry.takes + '\n').c_str(), stderr);
         return 2;
     }
     STAAD::result_file result(argv[2]);
     // A scenario that needs more paths than were given throws from at().
-    chosen->second({argv + 3, argv + argc}, result);
+    chosen->second.run({argv + 3, argv + argc}, result);
     // "done" is written only when the scenario returns, so it marks a run that reached its end.
     result.line("done");
 }
